gradmex gives every pair the same influence on the misfit S and the gradient G, so a measured distance cannot count for less than an exact one. A single NaN in D also makes S NaN. Let callers pass an optional fifth input W with one finite, non-negative weight per pair, applied consistently to S and G. A pair of weight 0 should not contribute, even if its target distance is NaN. Calls with four inputs, or with an empty W, must give today's results. Unusable weights should be refused with a clear message, and more than five inputs reported as too many.

The loop computes one residual r per pair, adds r * r to misfit, adds r to residual_sum, and adds r times the coordinates of the second point to partners. No factor in those statements depends on how far a target distance can be trusted. The argument check accepts exactly four inputs, so a caller has no way to supply such a factor either. For fitting points to measured distances this is a real gap, because some measurements are usually better than others and some are missing altogether.

Callers can only partly work around this. A missing pair can be left out of I, J and D, and a pair can be repeated to give it an integer weight. Fractional weights need a separate call for each distinct weight, with the results scaled and summed in the M-code. Scaling D beforehand does not help, because r is the squared distance minus the target, and changing only the target moves the goal instead of changing the pair's influence.

The mathematics is simple. If S becomes the sum of w r^2, its gradient carries the same factor w on each pair's term. The column for a point is s x_i - a, where s sums the residuals and a sums the partners scaled by them. Replacing r with w * r in both sums gives the weighted column, and close_group needs no change to its calculation. Only its comment has to say that the residuals are weighted.

What matters is that w enters S and G once each. I therefore compute weighted = w * r a single time, and use weighted * r for the misfit and weighted for both gradient sums. Multiplying the caller's residuals by the square root of the weight would be an equivalent formulation, but it needs a square root per pair and then a second factor for the gradient, so it is less direct here.

Take one-dimensional points X = [0 1 3] with I = [1 1], J = [2 3] and D = [0 5]. The residuals are 1 and 4. The present lines give S = 17, with residual_sum = 5 and partners = 13, so the first column of G is 5 * 0 - 13 = -13. With W = [1 0.5] the weighted residuals are 1 and 2. The new lines then give S = 1 + 8 = 9, residual_sum = 3 and partners = 1 + 6 = 7, so the first column is -7.

Weight 0 needs its own branch. If the second target in that example is NaN, the present lines make both S and the first column NaN. Multiplying by a zero weight would not help, since 0 * NaN is still NaN. I skip the pair before its residual is computed, so W = [1 0] with D = [0 NaN] gives S = 1 and a first column of -1. This lets callers keep their pair lists at full length and mark unknown distances in place.

The position of that skip matters. The code closes the previous group when the first point changes, and then sets group = i. If I skipped a zero-weight pair before that step, a group consisting only of such pairs would not be tracked, and the closing call after the loop could work on the wrong column. Placing the test after group = i leaves the grouping exactly as it is. A group whose pairs all have weight 0 is then closed with zero sums, which gives a zero column for finite coordinates.

The four-input call must not change. When there are no weights, w is 1.0, and multiplying a double by 1.0 is exact, so weighted equals r and misfit receives the same product r * r. I read the weights through a pointer that is NULL when W is absent, instead of allocating an array of ones. That avoids an allocation proportional to the number of pairs and leaves nothing extra to free.

An empty W counts as absent, because passing [] for an optional argument is the usual convention in this environment. The validation and the lookup of the pointer have to agree on this: weights_valid returns true for an element count of 0, and pair_weights returns NULL for the same count. The type check still comes first, so an empty value that is not a full double array is refused.

A non-empty W must have at least as many elements as there are pairs. Longer arrays are accepted, and only the leading weights are checked and used. I refuse negative weights because they would reward a pair for missing its target, and S would no longer be a misfit that can sensibly be minimised. Infinite weights would turn a residual of 0 into NaN, and NaN weights are meaningless. Comparing against 0.0 and DBL_MAX inside a negated condition covers all three cases, and it matches how points_in_range already treats NaN. DBL_MAX requires float.h.

The input count now has two limits. With fewer than four inputs the message stays "Four input arguments required.", since four is still the minimum. That text would mislead a caller who passes six, so anything above five gets "Too many input arguments.", parallel to the existing message for outputs. A fifth argument used to be an error and now has a meaning, which is the one intended change in what the function accepts. The opening comment also has to describe W, because it states the formulas for S and G.

A test should pin the values above for the unweighted and the half-weighted call, and check that four inputs, an empty W and a W of ones agree exactly. It should also cover a NaN target with weight 0, both inside a group and as the only pair of a group, including the first and the last group. Finally, it should check the refusals: a short W, a negative, infinite or NaN weight, a W that is not a full double array, and a sixth input.

@@ -1,8 +1,12 @@
-/* Misfit of a point configuration against target squared distances, and its gradient.
- * [G, S] = gradmex(X, I, J, D): points are the columns of X; pair k joins points I(k) and J(k) with target
- * squared distance D(k). S = sum of r_k^2 with r_k = |x_I(k) - x_J(k)|^2 - D(k); column i of G is the sum of
- * r_k (x_i - x_J(k)) over the pairs whose first point is i (one quarter of the gradient of S, each pair
- * counted for its first point). I must be grouped by first point. */
+/* Weighted misfit of a point configuration against target squared distances, and its gradient.
+ * [G, S] = gradmex(X, I, J, D) or gradmex(X, I, J, D, W): points are the columns of X; pair k joins points
+ * I(k) and J(k) with target squared distance D(k) and weight W(k). S = sum of W(k) r_k^2 with
+ * r_k = |x_I(k) - x_J(k)|^2 - D(k); column i of G is the sum of W(k) r_k (x_i - x_J(k)) over the pairs whose
+ * first point is i (one quarter of the gradient of S, each pair counted for its first point). I must be
+ * grouped by first point.
+ * Weights are finite and not negative. Without W, or with an empty one, every pair has weight 1. A pair of
+ * weight 0 adds nothing to G and S whatever its D(k) is, so NaN can mark a distance that is not known. */
+#include <float.h>
 #include <stdbool.h>
 #include <stddef.h>
 
@@ -20,6 +24,30 @@
     return false;
 }
 
+/* An infinite weight would give NaN for a residual of 0; NaN compares false and so is refused as well. */
+static bool weights_in_range(const double *weights, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (!(weights[k] >= 0.0 && weights[k] <= DBL_MAX))
+            return false;
+    return true;
+}
+
+/* An empty W stands for none, so that a caller can pass [] for it. */
+static bool weights_valid(const mxArray *weights, size_t pairs)
+{
+    if (!mex_is_full_double(weights))
+        return fail("W must be a full array of type double.");
+    const size_t count = mxGetNumberOfElements(weights);
+    if (count == 0)
+        return true;
+    if (count < pairs)
+        return fail("W needs a weight for every element of D.");
+    if (!weights_in_range(mxGetPr(weights), pairs))
+        return fail("Weights must be finite and not negative.");
+    return true;
+}
+
 /* Point numbers are truncated; NaN compares false and so is out of range as well. */
 static bool points_in_range(const double *points, size_t count, size_t n)
 {
@@ -31,8 +59,10 @@
 
 static bool arguments_valid(int nlhs, int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 4)
+    if (nrhs < 4)
         return fail("Four input arguments required.");
+    if (nrhs > 5)
+        return fail("Too many input arguments.");
     if (nlhs > 2)
         return fail("Too many output arguments.");
     if (!mxIsDouble(prhs[0]))
@@ -47,7 +77,15 @@
     const size_t n = mxGetN(prhs[0]);
     if (!points_in_range(mxGetPr(prhs[1]), pairs, n) || !points_in_range(mxGetPr(prhs[2]), pairs, n))
         return fail("Point numbers must lie between 1 and the number of columns of X.");
-    return true;
+    return nrhs < 5 || weights_valid(prhs[4], pairs);
+}
+
+/* The weights of the pairs, or NULL when W is left out or empty and every pair has weight 1. */
+static const double *pair_weights(int nrhs, const mxArray *prhs[])
+{
+    if (nrhs < 5 || mxGetNumberOfElements(prhs[4]) == 0)
+        return NULL;
+    return mxGetPr(prhs[4]);
 }
 
 static double squared_distance(const double *a, const double *b, size_t m)
@@ -60,7 +98,8 @@
     return sum;
 }
 
-/* Column i of G for a finished run of pairs: s x_i - a with s the summed residuals, a the weighted partners. */
+/* Column i of G for a finished run of pairs: s x_i - a with s the sum of the weighted residuals, a the sum of
+ * the partners, each scaled by the weighted residual of its pair. */
 static void close_group(double *g_column, const double *x_point, double residual_sum, double *partners, size_t m)
 {
     for (size_t c = 0; c < m; ++c) {
@@ -79,6 +118,7 @@
     const double *first = mxGetPr(prhs[1]);
     const double *second = mxGetPr(prhs[2]);
     const double *target = mxGetPr(prhs[3]);
+    const double *weights = pair_weights(nrhs, prhs);
     const size_t pairs = mxGetNumberOfElements(prhs[3]);
 
     plhs[0] = mxCreateDoubleMatrix(m, n, mxREAL);
@@ -95,11 +135,16 @@
             residual_sum = 0.0;
         }
         group = i;
+        const double w = weights != NULL ? weights[k] : 1.0;
+        /* Skipped rather than multiplied by 0, which would let a NaN target through. */
+        if (w == 0.0)
+            continue;
         const double r = squared_distance(x + i * m, x + j * m, m) - target[k];
-        misfit += r * r;
-        residual_sum += r;
+        const double weighted = w * r;
+        misfit += weighted * r;
+        residual_sum += weighted;
         for (size_t c = 0; c < m; ++c)
-            partners[c] += r * x[j * m + c];
+            partners[c] += weighted * x[j * m + c];
     }
     if (pairs > 0)
         close_group(g + group * m, x + group * m, residual_sum, partners, m);
